The title box draws an "Ok" button, but clicking it with the mouse does nothing; the box closes only on a key. Someone who reaches for the mouse gets no response from something that looks like a button. A left click on the button should close the box just as a key does. Any key should still close it, and other mouse activity should leave it open.

`showTitleBox` draws the box, hides the cursor and then blocks in `keyboard.readKeyEvent()`. That call returns key strokes only, and the platform passes mouse events over for a program that reads just keys. So a click on the green cells that `drawButton` paints never reaches this code, although those cells are drawn to look like something to press. `Keyboard` also offers `readEvent()`, which blocks for a key stroke or a mouse event, and a `MouseEvent` carries the 1-based text cell under the pointer. Those are the same units that `writeAt` takes, so no conversion is needed.

The wait therefore becomes a small loop around `readEvent()` that ends on a key or on a left-button `Down` inside the button. I don't want to return on just any mouse event, because a pointer that merely drifts across the window would then dismiss the title before it is read. Moves, wheel turns, releases, other buttons and clicks elsewhere are dropped, and the loop waits again. Reacting to `Down` rather than `Up` means no pressed state has to be remembered; the `Up` that follows is left for whatever reads next, and a reader of keys alone passes it over.

The hit test has to agree with the drawing. At present `drawButton` works out `column` and `row` locally, and a second copy of that arithmetic in the wait could drift away from it. I would rather compute the cells once as a `CellRect` and give it to both the drawing and the wait. The rectangle covers the eight green cells and leaves out the black shadow, which is not part of the button.

Take a box with `left` 21, `top` 10, `width` 40 and five lines. The button lies in columns 37 to 44 of row 16. Today a left press at column 40, row 16 has no effect and `readKeyEvent()` goes on blocking; with the loop, the same press ends the wait, and the saved cells and the normal cursor come back. A press at column 45 of that row hits the shadow and leaves the box open. Enter closes the box both before and after, as does an extended key such as F1, since `isKey()` makes no distinction between them.

`showTitles` is called with a console and a keyboard, and its signature stays as it is. A key source without a mouse gives only keys from its default `waitEvent()`, so key scripts should run as they do now. One thing to check is that `readEvent()` completes an extended key half read by `readKey`, as `readKeyEvent()` promises to; at the title this probably never arises. A test should pin down presses at columns 37 and 44, misses at 36 and 45 and on the row above, a right-button press and a move over the button, each miss followed by a key that closes the box. The opening comment, which says the cells come back after one key, needs to mention the click too.

@@ -1,8 +1,8 @@
 /*
  * Loads the title, works out one TitleLayout from it, and draws the frame, shadow, lines and
  * button from that layout. The screen cells are saved before the first drawing call and put back
- * after one key has been read. The offsets around left and top are repeated in the saved region,
- * the frame and the shadow, so they have to be changed together.
+ * after a key or a press of the left mouse button on "Ok". The offsets around left and top are
+ * repeated in the saved region, the frame and the shadow, so they have to be changed together.
  */
 #include "phaseplane/shell/title_screen.h"
 
@@ -71,11 +71,31 @@
     }
 }
 
-void drawButton(platform::Console& console, const TitleLayout& box) {
+// The cells of the button without its shadow, for drawing it and for telling a click on it.
+platform::CellRect buttonCells(const TitleLayout& box) {
     // The button is eight cells wide, so it starts four to the left of the middle: left 21 and
     // width 40 give columns 37-44.
     const int column = box.left + box.width / 2 - 4;
     const int row = box.top + box.lineCount + 1;
+    return {column, row, column + 7, row};
+}
+
+bool pressesButton(const platform::MouseEvent& event, const platform::CellRect& button) {
+    return event.kind == platform::MouseEvent::Kind::Down &&
+           event.button == platform::mouse::Left && event.row == button.top &&
+           event.column >= button.left && event.column <= button.right;
+}
+
+// Any key closes the box, and so does a left press on the button; other mouse events are dropped.
+void waitForClose(platform::Keyboard& keyboard, const platform::CellRect& button) {
+    for (;;) {
+        const platform::InputEvent event = keyboard.readEvent();
+        if (event.isKey() || pressesButton(event.mouse, button)) return;
+    }
+}
+
+void drawButton(platform::Console& console, const platform::CellRect& button) {
+    const int column = button.left, row = button.top;
     console.writeAt(column, row, "   O", makeAttribute(colour::White, colour::Green));
     console.writeAt(column + 4, row, "k   ", makeAttribute(colour::Yellow, colour::Green));
     // In CP866 0xDC is the lower half block and 0xDF the upper half block. In black they form a
@@ -111,9 +131,10 @@
     platform::drawShadow(console, {box.left - 1, box.top - 1, box.left + box.width + 2,
                                    box.top + box.lineCount + 4});
     drawLines(console, box, title);
-    drawButton(console, box);
+    const platform::CellRect button = buttonCells(box);
+    drawButton(console, button);
     console.hideCursor();
-    keyboard.readKeyEvent();
+    waitForClose(keyboard, button);
     console.restoreRegion(saved);
     console.normalCursor();
 }
